A design record can set TabStop and HelpTag on any control, but the base control accepts both names and drops their values. A control designed with TabStop false is still reached by Tab, and a help tag with a text is never shown. Records are meant to fail loudly, so this silence is misleading.

TabStop false should keep Tab away from the control, including after the window rechecks what is reachable, and TabStop true should bring Tab back. HelpTag should show its text literally as the control's tooltip. A value of the wrong type for either should be refused.

The base property table in `ApplyProperty` has two halves: entries with a setter, and a list of inert names that are accepted and change nothing. `TabStop` and `HelpTag` are in the second half. The comment above that list justifies this by saying that Tab stops at each control and that no help tag has a text. That describes the records as they are written, not something the toolkit enforces.

The consequence is that a record saying `{"TabStop", false}` is taken without complaint and Tab still stops at the control. `{"HelpTag", "Search again"}` is taken as well, and no tooltip appears. An unknown name makes `SetProperties` throw, so an author has good reason to believe that an accepted name works. For these two names that belief is wrong, and both have an obvious counterpart in Qt: the focus policy and the tooltip.

The other inert names are different. The locks only matter if controls move with their window, and here they stay where they are placed. `AutoDeactivate` is about the look of a control in an inactive window, which I leave to the platform's style. So those five names stay inert, and the comment has to give the reason for them alone.

The tooltip is nearly a single call, but `TabStop` meets existing logic. `TabReachable` already takes `Qt::TabFocus` away from a widget and gives it back, with `tabWithheld_` recording that the bit was taken there. The window calls it according to whether the control's geometry intersects its content area. If the `TabStop` setter simply called `TabReachable(false)`, the next call with true would find `tabWithheld_` set and hand the bit straight back.

The tempting shortcut is to clear the bit in the setter and leave `tabWithheld_` false, so the control looks like a widget that never had Tab focus. That survives the window's calls, but a later `TabStop` true could not tell such a control from a label that should never get Tab. The design's wish therefore has to be remembered separately from the fact that the bit was taken.

The natural place for that memory would be a field beside `tabWithheld_`, but that means changing the class declaration, and with it everything that includes it, for a flag that matters only when a record says false. I use a dynamic property on the wrapped widget instead. It lives exactly as long as the widget does, and it is present only while the design asks for no stop. Two small helpers, `WantsTabStop` and `SetWantsTabStop`, keep the property's name in one place.

`TabReachable` then combines the two conditions into `stops`, which is true when the window can show the control and the design wants a stop. The two branches test `stops` where they tested `reachable`. Because the check is inside the method, the window's calls need no change, and a call with true can no longer override the design. A widget without Tab focus still gains nothing, because the second branch still requires `tabWithheld_`.

Take a button whose widget has `Qt::StrongFocus`, numerically 11, lying inside the content area. Today `TabStop` false leaves the policy at 11. With the new entry, the property is set and `TabReachable` computes `stops` as false, so the policy becomes 10 and `tabWithheld_` becomes true. If the window then calls `TabReachable(true)`, `stops` is still false and the policy stays 10. Click focus is still in that value, so the mouse can focus the button.

When `TabStop` returns to true, I must not assume that the control is reachable, since it may lie outside the window. The entry therefore asks `LiesOnContentArea`, which intersects the widget's geometry with the content widget's rectangle, the same kind of test the window makes before its own calls. For the button above, the policy returns to 11. For one placed outside, the bit stays withheld until the window finds the control reachable.

The usual records must see no difference. The shared `Placed` record sets `TabStop` true and `HelpTag` to an empty text on what it places. For such a control `WantsTabStop` is already true, so the `TabStop` entry returns before touching the focus policy. That early return also means that a control the window has already withheld is not re-examined halfway through its record.

For the help tag, passing the text straight to `setToolTip` has a trap: Qt guesses whether a tooltip is rich text. A tag such as `Use <b> for bold` could lose its `<b>` and be rendered as markup. I convert the plain text with `Qt::convertFromPlainText`, which escapes it, so the reader sees the characters as written. Using `Qt::WhiteSpaceNormal` also lets a long tag wrap instead of stretching across the screen in one line.

That conversion has two side effects to handle. Line ends may arrive as `\r` or `\r\n`, so I turn both into `\n` first, which the conversion understands. Also, Qt's accessibility code falls back to the tooltip when a widget has no description, so a screen reader could be handed the markup. `ShowHelpTag` therefore sets the plain text as the accessible description. An empty or blank tag clears both texts, so no empty box pops up.

Moving the names into the setter half also means that their values are read with `AsBool` and `AsText`. Today `{"TabStop", "no"}` passes silently, and afterwards it throws `std::invalid_argument` naming the property, as the typed reads do for the other properties. That is a visible tightening, but it matches what `SetProperties` promises. One thing still has to be checked: a subclass whose own table lists either name as inert would probably hide the new behaviour, since the base table is only the fallback.

Tests should pin down the focus policy after `TabStop` false, after a later change of place that makes the window look again, and after `TabStop` true both inside and outside the content area. A label without Tab focus should stay without it throughout. For `HelpTag`, a test should check that an empty text leaves the tooltip empty, that `<b>` arrives escaped in the tooltip but literal in the accessible description, and that setting an empty text later clears both. A wrongly typed value for each name should throw.

@@ -4,11 +4,14 @@
  * which also asks the window to redo its tab order. Size changes also re-check visibility, because
  * a subclass may hide itself when it is too small. The font is rebuilt from the application font
  * on every change. SetProperties feeds a design record to the virtual ApplyProperty, one property
- * at a time.
+ * at a time. Two of those properties have no setter in the class: TabStop, which TabReachable weighs
+ * together with the window's own test, and HelpTag, which becomes the widget's tooltip.
  */
 #include "toolkit/gui/control.h"
 
 #include <QApplication>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -16,6 +19,45 @@
 #include "toolkit/gui/property_table.h"
 #include "toolkit/gui/qt_bytes.h"
 #include "toolkit/gui/window.h"
+
+namespace {
+
+// Set on the widget while the design says TabStop false, absent otherwise. The window can call
+// TabReachable again at any time, so the design's choice has to outlast each call.
+constexpr const char* kNoTabStop = "controlNoTabStop";
+
+bool WantsTabStop(const QWidget& widget) { return !widget.property(kNoTabStop).toBool(); }
+
+void SetWantsTabStop(QWidget& widget, bool wants) {
+  // An invalid value takes the property off the widget again.
+  widget.setProperty(kNoTabStop, wants ? QVariant() : QVariant(true));
+}
+
+// Whether any part of the control lies where its window can show it.
+bool LiesOnContentArea(const Control& control) {
+  const QRect area = control.Owner().contentWidget()->rect();
+  return control.widget()->geometry().intersects(area);
+}
+
+// Shows `text` as the widget's tooltip, character for character; an empty or blank text shows none.
+void ShowHelpTag(QWidget& widget, const std::string& text) {
+  QString plain = FromBytes(text);
+  if (plain.trimmed().isEmpty()) {
+    widget.setToolTip(QString());
+    widget.setAccessibleDescription(QString());
+    return;
+  }
+  // The conversion below knows only "\n" as a line end.
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Qt guesses whether a tooltip is rich text, so a tag with "<b>" in it could lose those
+  // characters. Escaped rich text shows them as they are, and long lines wrap.
+  widget.setToolTip(Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal));
+  // Without a description, screen readers are given the tooltip, which now holds markup.
+  widget.setAccessibleDescription(plain);
+}
+
+}  // namespace
 
 Control::Control(Window& owner, std::string name, QWidget* widget)
     : owner_(owner), name_(std::move(name)), widget_(widget) {
@@ -76,15 +118,19 @@
   owner_.UpdateTabOrder();
 }
 
-// tabWithheld_ records that this method removed TabFocus itself. reachable=true only gives back a
-// bit taken here, so a widget that never had Tab focus (such as NoFocus) stays without it. For
-// example, StrongFocus drops to ClickFocus and later returns to StrongFocus.
+// Tab stops at the control when the window can show it (reachable) and its design wants a stop.
+// Both are tested here, so the window cannot give Tab back to a control whose TabStop is false.
+//
+// tabWithheld_ records that this method removed TabFocus itself. Only a bit taken here is given
+// back, so a widget that never had Tab focus (such as NoFocus) stays without it. For example,
+// StrongFocus loses Tab but still takes clicks, and later returns to StrongFocus.
 void Control::TabReachable(bool reachable) {
+  const bool stops = reachable && WantsTabStop(*widget_);
   const int policy = widget_->focusPolicy();
-  if (!reachable && (policy & Qt::TabFocus)) {
+  if (!stops && (policy & Qt::TabFocus)) {
     widget_->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy & ~Qt::TabFocus));
     tabWithheld_ = true;
-  } else if (reachable && tabWithheld_) {
+  } else if (stops && tabWithheld_) {
     widget_->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy | Qt::TabFocus));
     tabWithheld_ = false;
   }
@@ -137,6 +183,14 @@
           {"Enabled", [](Control& c, const Property& p) { c.Enabled(AsBool(p)); }},
           {"Visible", [](Control& c, const Property& p) { c.Visible(AsBool(p)); }},
           {"TabIndex", [](Control& c, const Property& p) { c.TabIndex(AsInt(p)); }},
+          {"TabStop",
+           [](Control& c, const Property& p) {
+             const bool wants = AsBool(p);
+             if (wants == WantsTabStop(*c.widget_)) return;
+             SetWantsTabStop(*c.widget_, wants);
+             // A control that wants its stop back still gets none while it lies out of sight.
+             c.TabReachable(LiesOnContentArea(c));
+           }},
           {"TextFont",
            [](Control& c, const Property& p) {
              // TextFont and Underline have no public setter, so the table writes the field and
@@ -152,9 +206,11 @@
              c.underline_ = AsBool(p);
              c.ApplyFont();
            }},
+          {"HelpTag", [](Control& c, const Property& p) { ShowHelpTag(*c.widget_, AsText(p)); }},
       },
-      // Controls stay where they are placed, Tab stops at each one and no help tag has a text.
-      {"LockLeft", "LockTop", "LockRight", "LockBottom", "TabStop", "AutoDeactivate", "HelpTag"});
+      // Controls stay where they are placed, so the locks choose nothing, and the platform's style
+      // decides how a control looks in an inactive window.
+      {"LockLeft", "LockTop", "LockRight", "LockBottom", "AutoDeactivate"});
   // Only the base table is consulted here. Subclasses reach it as the fallback of their own
   // tables.
   return table.Apply(*this, property);
